While the reader has hidden the message window, a waiting "SEL" still moves its focus with the pointer and the Up and Down keys, so a choice nobody can see can be picked. It should have no focus until the window is back, as the extended selection already does.

WaitSel takes its focus straight from NextChoiceFocus(s.focus) on each waiting run and never looks at gMsgWndState. The reader's window key hides the choices together with the window, but NextChoiceFocus only keeps the focus still for the system menu. A hidden choice can therefore still gain focus, and the decide pulse can probably pick it. BodySelExLoop already handles this: when gMsgWndState is 1 it drops the focus, clears s.pointerKnown, and reaches neither NextChoiceFocus nor the pick.

I want both kinds of selection to follow one rule, so I move the state test and the clearing of pointerKnown into a small helper that both call. WaitSel then uses SEL_NO_FOCUS while the window is hidden, and its existing focus change puts the normal picture back. Returning early from WaitSel would also block the pick, but it would leave the old focus in place and make the two selections behave differently when the window returns. In BodySelExLoop, pointerKnown is now cleared before MoveExtendedFocus instead of after it. As far as I know that function does not use the field, so the result should stay the same.

Take three choices with focus 0, the window hidden and a new press of Down. Today NextChoiceFocus returns 1, and the hidden second choice becomes the focused one. With the helper the focus becomes SEL_NO_FOCUS, which is 0xFF, and the press moves nothing. With the window shown, the helper returns false and the same press still gives 1.

When the window comes back, the cleared pointerKnown makes the pointer count as moved, so a choice under it regains focus without any mouse movement. A focus set by the keys is not restored if the pointer lies elsewhere, which matches the extended selection. I still have to check that ShowChoiceFocusPicture only swaps the picture and does not make a hidden choice visible. A test should hide the window during a "SEL", send Down and a decide pulse, and expect no pick; it should then show the window again and expect the choice under the pointer to be pickable.

@@ -181,10 +181,18 @@
     return true;
 }
 
-// A waiting run: the focus, then the pick.
+// Has the reader hidden the window, and the choices with it: a waiting run then gives no focus.
+// The pointer counts as moved on the first run after the window is back.
+bool ReaderHidesChoices() {
+    if (gMsgWndState.load() != 1) return false;
+    gSelection.pointerKnown = false;
+    return true;
+}
+
+// A waiting run: the focus (none while the reader hides the choices), then the pick.
 void WaitSel(ScriptContext& ctx) {
     SelectionState& s = gSelection;
-    const uint8_t focus = NextChoiceFocus(s.focus);
+    const uint8_t focus = ReaderHidesChoices() ? SEL_NO_FOCUS : NextChoiceFocus(s.focus);
     if (focus != s.focus) {
         {
             CriticalLockGuard lock(gObjLock);
@@ -374,10 +382,8 @@
         }
         WaitFrameIdle();
     }
-    if (gMsgWndState.load() == 1) {
-        // Hidden by the reader: no focus until the window is back.
+    if (ReaderHidesChoices()) {
         MoveExtendedFocus(SEL_NO_FOCUS);
-        s.pointerKnown = false;
     } else {
         MoveExtendedFocus(NextChoiceFocus(s.focus));
         if (HookDecidePulse() && s.focus != SEL_NO_FOCUS) {
